In the Decay panel, pressing a radio button to change the mapping throws away how the user had set up the axis. After zooming into part of the Hertz axis or choosing another scale for it, a short look at the harmonics and back ends on the whole linear axis. A harmonic count entered on the ruler is lost in the same way. Each mapping should come back as the user left it when the radio buttons switch between the two. Pressing the button of the mapping already shown, and calling SetEditingMode directly, should keep resetting the axis.

Both radio buttons report through a change function that does one thing: it calls SetEditingMode with the mode of that button. SetEditingMode then sets up the axis from fixed values. It picks kFrequencyScaleHarmonics or kFrequencyScaleLinear as the kind, kMaximumHarmonic or MaximumFrequency() as the maximum, and 0 to 1 as the visible range. Nothing reads what the ruler shows before these values overwrite it, so whatever the user had set up is gone.

That loss matters because this same method invites the user to change the axis. It sets fZoomable to true in both mappings, and it allows the right click that switches the scale kind whenever the mapping is Hertz. FrequencyScale also offers an entry for the harmonic count, which probably ends up in the ruler's maximum. Comparing a curve in Hertz and in harmonics means going back and forth, and today each trip costs the user the zoom and the scale.

Take a sampling rate of 44100, which gives a maximum of 22050. The user zooms the linear Hertz axis to the proportions 0.1 to 0.3, which is 2205 to 6615 Hz. Pressing the harmonics button shows 0 to 200. Pressing the Hertz button again gives 0 to 1 today, so the user sees 0 to 22050 Hz and has to zoom again. With the new behaviour the second press ends at 0.1 to 0.3.

The second example is a scale kind. If the Hertz axis is on kFrequencyScaleLog10 when the user leaves it, the present code brings it back as kFrequencyScaleLinear. The new code records the kind together with the range, so the ruler and the editor both return to kFrequencyScaleLog10. A harmonic axis whose maximum is 40 comes back with 40 instead of 200.

The record has to live somewhere, and UIDecay has no member for it. I do not want to change the class for something that only the two buttons need. A small shared object that both change functions hold is enough: it is created in the constructor before the buttons, and it goes away when the buttons drop their functions. It has to be a shared_ptr because a std::function needs a copyable callable and because both buttons must see the same record.

I considered having SetEditingMode itself keep and restore the view. That would change what a direct call does, and the method is public. A caller that asks for a mode today gets the whole axis with the default maximum, and I want that to stay predictable. The memory therefore belongs to the path from the buttons. SetEditingMode keeps its statements, and only its comments change.

For the same reason the button path calls SetEditingMode first and applies the record afterwards. The mapping in the module, the label format, the button states and fZoomable are then still set in one place, and only the kind, the range and the harmonic maximum are put back on top. When a mapping has no record yet, nothing is applied, so the first switch looks exactly as it does now. An std::optional for each mapping expresses that without repeating the defaults of SetEditingMode.

Locking needs care. A button reports without the view lock, and the ruler and the editor are drawn by the main thread. If only SetEditingMode took the lock, the main thread could draw the reset axis between the reset and the restore. The new path therefore takes a UIViewLock on the panel's window around the capture, the call and the restore. SetEditingMode then takes the lock a second time on the same thread. The toolkit describes tree operations that take this lock recursively, so nesting is fine.

To know which mapping is being left, I would rather ask the ruler than EditingMode(). SetEditingMode stores the requested mode before its checks, so fMode can hold a value that it never carried out. The ruler's kind is kFrequencyScaleHarmonics when the harmonic mapping is shown. In Hertz it starts as linear, and the right click chooses among the five frequency kinds, none of which should be the harmonic one. The kind is thus a reliable witness of what is on screen.

Pressing the button of the mapping that is already shown deserves its own decision. If such a press reports, it resets the axis today, and that is a handy way back to the whole range. I keep it: when the shown mapping equals the requested one, the new path calls SetEditingMode and stops. The record for that mapping may then be out of date, but that does no harm, because it is written again at the moment the user leaves the mapping.

The maximum needs different treatment in the two mappings. For harmonics it is a choice of the user, so it is restored to both the ruler and the editor, which must agree to stay aligned. For Hertz it comes from MaximumFrequency(), and SetEditingMode has just computed it afresh. Putting an old value back could contradict a sampling rate that has changed in the meantime. The visible range is kept as proportions, so after such a change it covers the same share of the new axis and not the same frequencies.

The wheel zoom of the ruler is animated, so a button can be pressed while the range is still moving. From() and To() would then record some intermediate frame. While IsAnimating() is true, I take TargetFrom() and TargetTo(), which is the view the user asked for. Whether SetFromTo with false ends a running animation still has to be checked in FrequencyScale. The present code already makes that call during a switch, so the question is not a new one.

The order within the restore follows SetEditingMode: first the kind, then the maximum, then the range. SetFromTo on the ruler invalidates it and forwards the range to its target, which is the editor, so one call is enough for both. The two standard headers for std::shared_ptr and std::optional join the includes. The comment about the view lock has to mention the new caller that already holds it, and the description at the top of the file should mention the kept views.

A test can drive this through DoPress on the two buttons, since it reports without a window or a pointer. It should set the ruler to 0.1 to 0.3, press PartialsButton() and expect 0 to 1 with a maximum of 200, then press FrequencyButton() and expect 0.1 to 0.3 on both the ruler and the editor. Further cases are a logarithmic kind, a harmonic maximum of 40, and a press on the active button that returns to 0 to 1. A direct SetEditingMode call after a zoom should still show the whole axis.

@@ -3,8 +3,9 @@
  * number. The constructor reads the module's mapping, creates the editor, the ruler and two radio
  * buttons, stacks them in the body and ends in SetEditingMode. That method is also where the radio
  * buttons lead, and it brings ruler, editor, button states and the module's mapping into step
- * under the view lock. Without a body, a module or an envelope nothing is built, and the methods
- * that use the editor test for null first.
+ * under the view lock. A radio button that leads to the other mapping also records the view of the
+ * mapping it leaves and puts back the view the other one had. Without a body, a module or an
+ * envelope nothing is built, and the methods that use the editor test for null first.
  */
 #include "editor/panels/envelopes/UIDecay.h"
 
@@ -19,6 +20,9 @@
 #include "ui/icons/Bitmaps.h"
 #include "ui/widgets/UIButton.h"
 
+#include <memory>
+#include <optional>
+
 namespace decay_panel
 {
 
@@ -26,6 +30,79 @@
 constexpr float kEditorMinimumHeight = 24;
 constexpr float kToolSpacing = 2;
 constexpr int kIconSize = -5;
+
+// What the user may have changed about the axis of one mapping. `from` and `to` are proportions of
+// the whole axis, as the ruler keeps them.
+struct AxisView {
+    FrequencyScaleKind kind = kFrequencyScaleLinear;
+    float from = 0;
+    float to = 1;
+    // Put back for harmonics only: the end of the Hertz axis follows the sampling rate.
+    float maximum = 0;
+};
+
+// One record per mapping, empty until a radio button has led away from that mapping.
+struct AxisViews {
+    std::optional<AxisView> hertz;
+    std::optional<AxisView> harmonics;
+
+    std::optional<AxisView>& Of(FrequencyEditingMode mode)
+    {
+        return mode == kFrequencyEditingPartials ? harmonics : hertz;
+    }
+};
+
+// Asks the ruler and not EditingMode(), which may hold a value that SetEditingMode stored but did
+// not carry out.
+static FrequencyEditingMode ShownMode(const FrequencyScale& ruler)
+{
+    return ruler.Kind() == kFrequencyScaleHarmonics ? kFrequencyEditingPartials
+                                                    : kFrequencyEditingHertz;
+}
+
+static AxisView CaptureView(const FrequencyScale& ruler)
+{
+    // During a zoom animation the view the user asked for is the one the ruler moves towards.
+    const bool animating = ruler.IsAnimating();
+    AxisView view;
+    view.kind = ruler.Kind();
+    view.from = animating ? ruler.TargetFrom() : ruler.From();
+    view.to = animating ? ruler.TargetTo() : ruler.To();
+    view.maximum = ruler.Max();
+    return view;
+}
+
+static void ApplyView(FrequencyScale& ruler, UICurveEditor& editor, const AxisView& view)
+{
+    ruler.SetKind(view.kind);
+    editor.SetFrequencyScaleKind(view.kind);
+    if (view.kind == kFrequencyScaleHarmonics) {
+        ruler.SetMax(view.maximum);
+        editor.SetHorizontalRange(0, view.maximum);
+    }
+    // The ruler forwards the range to the editor, its target.
+    ruler.SetFromTo(view.from, view.to, false);
+}
+
+// What a radio button does. The buttons exist only together with the ruler and the editor, so
+// neither is tested for null.
+static void SwitchMode(UIDecay& panel, AxisViews& views, FrequencyEditingMode mode)
+{
+    // Held across the reset and the restore, so that the main thread never draws the state between.
+    UIViewLock lock(panel.ElementWindow());
+    FrequencyScale& ruler = *panel.Ruler();
+    const FrequencyEditingMode shown = ShownMode(ruler);
+    if (shown == mode) {
+        // The button of the mapping on screen resets its axis.
+        panel.SetEditingMode(mode);
+        return;
+    }
+    views.Of(shown) = CaptureView(ruler);
+    panel.SetEditingMode(mode);
+    const std::optional<AxisView>& view = views.Of(mode);
+    if (view.has_value())
+        ApplyView(ruler, *panel.Editor(), *view);
+}
 
 } // namespace decay_panel
 
@@ -65,6 +142,8 @@
     auto* toolBar = new UIBackground(decay_panel::kSynthBackgroundToken, 0);
     toolBar->SetGroupKind(UI_GROUP_HORIZONTAL);
     toolBar->SetMinimumViewDistance(decay_panel::kToolSpacing);
+    // Shared by the change functions of both buttons, and gone with them.
+    auto views = std::make_shared<decay_panel::AxisViews>();
     // The array reference takes exactly four letters and the terminator, so an icon name of
     // another length does not compile.
     auto radio = [&](const char(&icon)[5], const char* help, FrequencyEditingMode buttonMode) {
@@ -76,7 +155,9 @@
         button->SetState(mode == buttonMode ? 1 : 0);
         // Installed after the initial state is set, so that building the first button cannot enter
         // SetEditingMode while the second one is still null.
-        button->SetChangeFunction([this, buttonMode](UIButton*) { SetEditingMode(buttonMode); });
+        button->SetChangeFunction([this, buttonMode, views](UIButton*) {
+            decay_panel::SwitchMode(*this, *views, buttonMode);
+        });
         toolBar->AddElement(button);
         return button;
     };
@@ -120,12 +201,14 @@
     if (mode != kFrequencyEditingHertz && mode != kFrequencyEditingPartials)
         return;
     const bool partials = mode == kFrequencyEditingPartials;
+    // Every call starts from a fixed kind. decay_panel::SwitchMode puts back afterwards what the
+    // user had chosen.
     const FrequencyScaleKind kind = partials ? kFrequencyScaleHarmonics : kFrequencyScaleLinear;
     // The same maximum goes to ruler and editor, which keeps them aligned: 200 for harmonics, half
     // the sampling rate for Hertz.
     const float maximum = partials ? kMaximumHarmonic : MaximumFrequency();
-    // The radio buttons report on the input thread without the view lock;
-    // the ruler and the editor are drawn by the main thread.
+    // The ruler and the editor are drawn by the main thread. A switch by radio button holds the
+    // view lock already and takes it here once more; a direct call may come without it.
     UIViewLock lock(ElementWindow());
     fRuler->SetKind(kind);
     fEditor->SetFrequencyScaleKind(kind);
@@ -133,6 +216,7 @@
     fRuler->fZoomable = true;
     fRuler->fSwitchKindOnRightClick = !partials;
     fRuler->SetMax(maximum);
+    // The whole axis, also when the mapping stays the same.
     fRuler->SetFromTo(0, 1, false);
     fEditor->SetHorizontalRange(0, maximum);
     // The module needs no null test here, because an editor exists only if the constructor was
